The text search of the acquisitions activity page also matches the names of the fields in an entry's stored JSON data. Searching for "state", "title" or "release" therefore returns entries that merely have a field of that name, and the few that really mention the word are lost among them. A search should find an entry only when the text stands in something the entry says, or in one of its title's names. Searching for the label of an indexer that failed during a search must still find that entry, and so must texts with quotes or ampersands.

In acqLogPage the text of ask.q is compared with the data column as a whole: the condition is data LIKE followed by the pattern, and data is the entry's JSON as stored. That text contains the member names as well as the values, along with the braces, colons and commas between them. LIKE cannot tell these apart, so any word that is also a member name matches every entry of the kinds that carry that member.

Take an entry whose data is {"title":"Harbour","release":"Harbour.1080p","state":"rejected"}. Searching for "state" builds the pattern %state%, which matches the member name, so the entry comes back although nothing it says contains that word. A single colon matches practically every entry. Since a page has a fixed number of rows, such false hits also push the real ones onto later pages.

The escaping has a smaller version of the same flaw. The present code writes q as a JSON string with appendJSONString, because an ampersand is stored in escaped form. "Tom & Jerry" is found that way, but an entry holding that name also matches a search for "0026", which is only a piece of the escape sequence. Both faults come from searching the encoded text instead of the values it encodes.

So I want SQLite to take the data apart and compare the values. json_tree gives one row per element, and its atom column holds the decoded value of a string or number and NULL for an object or array. An EXISTS over those rows with atom LIKE the pattern is what the search means. In the Harbour example the atoms are "Harbour", "Harbour.1080p" and "rejected", so "state" no longer matches, while "1080p" and "reject" still do. The watch condition already uses json_type, so JSON functions in this query are nothing new.

There is one place where a member name is real content. The to_json of AcqSearch writes errors as an object whose members are named by the endpoint, and an administrator who looks for a failing indexer types exactly that label. Comparing atoms alone would lose it. The condition therefore also accepts a key whose path is $.errors, which covers the direct members of that object and no other names. For {"errors":{"One":"HTTP 500"}}, searching "One" matches through the key, "HTTP 500" matches through the atom, and "errors" matches neither. I leave a remark beside the code that writes these members, since the two now depend on each other.

Data that is not valid JSON needs care. The page loop shows such data as a plain string, so that one bad row does not cost the page, but json_tree raises an error on malformed input, and that would end the whole read. A CASE on json_valid passes good data through and wraps anything else with json_quote. Such a row is then searched as one string, which is also how the page shows it.

Filtering in C++ after the read would be the other way, as the loop parses each entry's data anyway. But the row limit and the more flag come from the SQL, so dropping rows afterwards would give short pages and a wrong more, or need a loop of further reads. Excluding known member names from the LIKE would be worse, because a release may well contain the word "state". Keeping the condition in SQL leaves paging by id as it is.

Because the atoms are decoded, the JSON form of q is no longer needed. The same LIKE pattern, still passed through likeEscape, suits the data and the titles alike, so one bound parameter replaces two. "Tom & Jerry" now compares directly with the decoded name and matches, while "0026" does not. The numbered placeholder appears four times, twice in the data condition and twice for the titles, so the comment on param that speaks of two uses has to be corrected. The widening of matching works to their children stays as it is.

Numbers keep matching, because LIKE converts a numeric atom to text, so a search for "5" still finds a count of 5. A JSON true would appear as 1 instead of the word. The entries probably hold no booleans, so I accept that. The cost rises somewhat, as each row's data is parsed during a text search, but the present pattern begins with a percent sign and so cannot use an index either. With entries kept for 90 days, that is probably fine.

A test should pin down that a member name such as "state" finds nothing when no value contains it, and that the same word inside a release name does find the entry. It should also cover an endpoint label under errors, a title with an ampersand and one with a quote, a literal percent sign, and a row with malformed data, which must neither empty the page nor escape the search for its own text. A search by a series' name should still find entries filed under its episodes.

@@ -4,7 +4,8 @@
  * write is handed to bestEffort and does not stop the caller. A search is journalled before its
  * take runs, and its row is then completed, kept or deleted by the outcome. Reading goes from the
  * newest id downwards, one page at a time, with filters built into the SQL and the titles' names
- * looked up once per page.
+ * looked up once per page. A text is sought in what the entries say, not in the names of their
+ * data's members.
  */
 #include "server/acquire/journal.h"
 
@@ -57,6 +58,21 @@
     "(kind IN ('found', 'past', 'taste', 'ignored', 'proposed') OR "
     "(kind = 'wanted' AND json_type(data, '$.rule') IS NOT NULL))";
 
+// The condition that an entry's data says the text of a LIKE pattern, given by its placeholder.
+// The values are compared one by one and decoded, so neither a member's name ("state", "title")
+// nor JSON's own signs and escapes count as a match. The members of "errors" are the exception:
+// they are named by the endpoints' labels, which the entry does say.
+std::string dataHolds(std::string_view pattern) {
+  // json_tree fails the whole query on malformed text, so such data is made one JSON string
+  // first and sought as that.
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM json_tree(CASE WHEN json_valid(acq_log.data) THEN acq_log.data "
+      "ELSE json_quote(acq_log.data) END) AS part "
+      "WHERE part.atom LIKE {0} ESCAPE '\\' "
+      "OR (part.path = '$.errors' AND part.key LIKE {0} ESCAPE '\\'))",
+      pattern);
+}
+
 }  // namespace
 
 int64_t acqLog(App& app, std::string_view kind, int64_t workID, bool automatic, const base::Json& value) {
@@ -149,7 +165,8 @@
   base::putOmitEmpty(j, "taken", s.taken);
   if (!s.errors.empty()) {
     base::Json errors = base::Json::object();
-    // Error texts go through shownIndexerText before they reach the stored data.
+    // Error texts go through shownIndexerText before they reach the stored data. The members are
+    // named by the endpoints' labels; dataHolds knows "errors" by its name to find them.
     for (const auto& [endpoint, text] : s.errors) errors[endpoint] = shownIndexerText(text);
     j["errors"] = std::move(errors);
   }
@@ -323,28 +340,23 @@
     where += cond;
   };
   // Returns the numbered placeholder of the value just added, so the text may use one value
-  // several times (the title pattern appears twice) and conditions can be added in whatever order.
+  // several times (the pattern of the text sought appears four times) and conditions can be added
+  // in whatever order.
   const auto param = [&](db::Value v) {
     args.push_back(std::move(v));
     return "?" + std::to_string(args.size());
   };
   const std::string q(base::trimSpace(ask.q));
   if (!q.empty()) {
-    // The data is stored as JSON text, so the text is sought as JSON writes it ("&" escaped,
-    // a quote after a backslash); titles are sought as they are.
-    std::string inJSON;
-    base::appendJSONString(inJSON, q);
-    // The substr cuts off the quotes that JSON puts around the string, as the text sought may lie
-    // in the middle of a value. likeEscape comes last, so it also covers the backslashes JSON
-    // added.
-    const std::string data = param("%" + likeEscape(std::string_view(inJSON).substr(1, inJSON.size() - 2)) + "%");
-    const std::string title = param("%" + likeEscape(q) + "%");
+    // One pattern serves the data and the titles: dataHolds compares decoded values, so the text
+    // is sought as it was typed in both.
+    const std::string text = param("%" + likeEscape(q) + "%");
     // The matching works are widened to their children, level by level, so that searching for a
     // series also finds entries filed under its seasons or episodes. UNION drops ids already
     // found, which also ends the recursion.
-    add("(data LIKE " + data + " ESCAPE '\\' OR work_id IN (WITH RECURSIVE hit(id) AS (SELECT id FROM works WHERE "
-        "original_title LIKE " + title + " ESCAPE '\\' UNION SELECT work_id FROM localized WHERE title LIKE " +
-        title + " ESCAPE '\\' UNION SELECT w.id FROM works w JOIN hit ON w.parent_id = hit.id) SELECT id FROM hit))");
+    add("(" + dataHolds(text) + " OR work_id IN (WITH RECURSIVE hit(id) AS (SELECT id FROM works WHERE "
+        "original_title LIKE " + text + " ESCAPE '\\' UNION SELECT work_id FROM localized WHERE title LIKE " +
+        text + " ESCAPE '\\' UNION SELECT w.id FROM works w JOIN hit ON w.parent_id = hit.id) SELECT id FROM hit))");
   }
   // The bound is an entry id, not an offset, so entries written between two requests do not shift
   // the next page. Values below 1 mean the newest page.
@@ -384,7 +396,7 @@
     e.automatic = automatic != 0;
     auto parsed = base::parseJSON(data);
     // Data that does not parse is shown as a plain JSON string, so one bad row does not cost the
-    // page.
+    // page. dataHolds searches it as such a string too.
     e.data = parsed ? std::move(*parsed) : base::Json(data);
     page.entries.push_back(std::move(e));
   }
